Pressing the same key many times in an event script takes one "key" line per press, so walking twenty entries down a list means twenty identical lines, which are tedious to write and easy to miscount. Let a "key" line carry a repeat count after the key name, written as an x and a number, in any order with the modifiers: "key Down x20" or "key Tab shift x3". The result must equal writing the line that many times. A count that is malformed, outside 1 to 65535 or given twice should stop with a script error. Scripts that load today must behave as before.

A "key" line today queues exactly one event. After the key name, every further word goes to ModifierBit, and a word it does not know ends the load with "unknown modifier". At the end of the branch there is a single script.queue.push_back(e). So the only way to press Down twenty times is to write twenty lines, and "key Down x20" currently fails with "unknown modifier" and the word x20.

The words after the key name are the natural place for a count. Because an x followed by a digit is always rejected there today, no script that loads now can change its meaning. A separate line kind such as a repeat block would need nesting rules and an end marker, which is a lot for one common need. A bare number, as in "key Down 20", would be shorter, but it could be taken for a second key, since the digits are themselves key names. The x makes the intention plain.

I recognise a count by its first two characters, an x in either case and then a digit. Accepting a capital X fits the modifiers, which are compared without regard to case. A word such as "x" alone or "x-3" does not have that shape, so it still gets the unknown modifier message. The key name is split off before these words are read, so "key x" remains the x key and "key x x3" presses it three times. "key x3" has no word after the name, so x3 is still looked up as a key name.

The number itself can go through ParseInt, which already insists on a whole decimal word and rejects anything above 65535. I only have to add the lower bound of 1. For "x5b", strtol stops at the b and ParseInt returns false. For "x70000" the range test fails, and "x0" parses but falls below 1. In all three cases the helper returns -1, and the parser reports that a repeat count is x1 to x65535. A return of 0 means that the word is no count at all and should be tried as a modifier, so the two kinds of mistake get different messages.

Once the count is known, I queue that many copies of the finished event. The alternative is one queued event that stores how many presses are left, but then I_ScriptGetKey, the function that removes a key, would have to handle the remainder. Copies make the line the same as the repeated lines by construction, and "type" already works this way, with one EV_KEY per character. The cost is memory: the largest count puts 65535 events in the queue from one line, which is acceptable for a test script.

The order of count and modifiers does not matter, because the key word is computed only after all the words are read. With "key Tab x3 shift", mods is I_SHIFT_LEFT by the time I_KeyCodeForName runs, and the copies all carry the same key and bits. A second count, as in "key Down x2 x3", is ambiguous, so I make it an error rather than let the last one win. A flag records that a count was seen, since an explicit x1 must also block a second count.

The new lines turn "key Down x20" into twenty events with the key word 0x5000. A plain "key Down" keeps repeat at 1 and queues one event, as before. The comment above EventKind and the syntax notes at the top both need to mention the count, since the notes are where a script author would look for it.

Tests can use I_LoadScriptText and read the result with I_ScriptGetKey. "key Down x3" should give 0x5000 three times and then a script that has ended, and "key Tab x2 shift" should give 0x0F00 twice, each time with I_SHIFT_LEFT in I_ScriptKeyShifts. "key x x3" should give the x key three times. Under a FatalErrorTrap, x0, x70000, x5b and a double count should each throw, and so should a lone x after the key name.

@@ -6,6 +6,12 @@
 // after a line's arguments, except that the key name of a "key" line is
 // taken as it is ("key #" is the # key) and a "type" line's text runs to
 // the end of the line.
+//
+// A "key" line may carry a repeat count among its modifiers, an "x" and a
+// number from 1 to 65535: "key Down x20" presses Down twenty times, just as
+// twenty "key Down" lines would, and "key Tab shift x3" presses Shift+Tab
+// three times. The first word is always the key name, so "key x x3" presses
+// the x key three times.
 #include "platform/events.h"
 
 #include <cstdio>
@@ -23,6 +29,8 @@
 namespace {
 
 // A "type" line has no kind of its own, since ParseLine turns it into one EV_KEY per character.
+// In the same way a "key" line with a repeat count becomes that many equal EV_KEY events, so the
+// functions that take keys need not know about counts.
 enum EventKind { EV_KEY, EV_SHIFT, EV_MOUSE, EV_IDLE, EV_SHOT };
 
 struct Event {
@@ -78,6 +86,16 @@
   if (s.empty() || *end || v < -32768 || v > 65535) return false;
   *value = (int)v;
   return true;
+}
+
+// Reads the repeat count of a "key" line, such as "x20". Returns 0 for a word that does not begin
+// with an x and a digit, which is then read as a modifier, and -1 for one that does but is
+// malformed ("x5b") or out of range ("x0", "x70000").
+int RepeatCount(const std::string &w) {
+  if (w.size() < 2 || (w[0] != 'x' && w[0] != 'X') || w[1] < '0' || w[1] > '9') return 0;
+  int count = 0;
+  if (!ParseInt(w.substr(1), &count) || count < 1) return -1;
+  return count;
 }
 
 // Returns 0 for an unknown word, which the callers report as an error. The lock keys count only
@@ -120,8 +138,19 @@
     size_t q = rest.find_first_of(" \t", p);
     std::string name = rest.substr(p, q == std::string::npos ? std::string::npos : q - p);
     uint16_t mods = 0;
+    int repeat = 1;
+    // Kept apart from repeat, so that a second count is also noticed after an explicit "x1".
+    bool counted = false;
     if (q != std::string::npos)
       for (const auto &w : Words(rest.substr(q))) {
+        int count = RepeatCount(w);
+        if (count < 0) ScriptError(number, "a repeat count is x1 to x65535, not", w);
+        if (count > 0) {
+          if (counted) ScriptError(number, "a key line takes one repeat count, not also", w);
+          counted = true;
+          repeat = count;
+          continue;
+        }
         uint16_t bit = ModifierBit(w, false);
         if (!bit) ScriptError(number, "unknown modifier", w);
         mods |= bit;
@@ -132,7 +161,7 @@
     e.key = I_KeyCodeForName(name.c_str(), mods);
     e.bits = mods;
     if (!e.key) ScriptError(number, "unknown key", name);
-    script.queue.push_back(e);
+    for (int i = 0; i < repeat; i++) script.queue.push_back(e);
     return;
   }
   std::vector<std::string> args = Words(rest);
